When a store's print memory file is damaged, it is treated as empty, and the next remembered print replaces it with a file that starts over. Whatever print history could still have been read from the damaged file by hand is then gone, and with it any clue to what went wrong.

Before a damaged memory file that has any content is replaced, keep its content in the same folder. One such copy, the latest, is enough. Remembering the print must still work if the copy cannot be made, and merely loading the memory must not create any files.

load() handles a file whose content is not a JSON object by logging "ignored, not readable:" and returning an empty result. For showing a list that is the right behaviour, because a damaged memory should not stop anyone from working. The trouble comes with the next write: remember() serialises its prints into `files` and writes them through a QSaveFile on the same path, which replaces the old content on commit. Those prints probably start from what load() returns, so a damaged file contributes nothing to them.

Take a file cut off in the middle, with the content `{"version": 1, "files": {"a.pdf": [`. Today load() gives an empty result for it, and the next successful remember() leaves a well-formed file in its place, without the old text. With the new code load() still gives an empty result and the same warning, but remember() first copies the truncated text to a second file, whose name is the memory file's name plus ".damaged". Only then does it open the QSaveFile.

I do the copying in remember() and not in load(). load() is const and is also used for reading alone: StoreSession calls it to look up the prints of one file. A reader that creates files would be a surprise, and the damaged file is in no danger until something overwrites it. The right moment is therefore directly before the QSaveFile is opened.

Both functions must agree on what "damaged" means, otherwise remember() could overwrite a file that load() has rejected without keeping it. I therefore move the opening and parsing into one helper, readMemory(), which returns Missing, Damaged or Good and hands back the root object or the parser's reason. load() keeps its warning text and its empty results. A file that cannot be opened still counts as missing, as it does now, so no copy is attempted for it. The price is that remember() parses the file once more before writing, which is acceptable for a small JSON file that is written once per print.

I prefer a copy to a rename. If the rename succeeded and the write then failed, the memory file would be missing from its usual place. With a copy, the damaged file stays where it is until commit() replaces it, and a later attempt finds the same situation again. QFile::copy() refuses to overwrite an existing target, so the previous copy has to be removed first. Keeping just the latest copy means the folder does not fill up when damage recurs. Dated names would preserve more, but then something would have to clean them up.

An empty file needs its own treatment. The parser rejects it, so it counts as damaged, yet it holds nothing worth keeping, and copying it would throw away an earlier copy that might be useful. keepDamaged() therefore returns early when the size is 0. A file containing `[]` is the opposite case: it is valid JSON but not an object, so load() ignores it today, and it is now copied like any other damaged content.

A failed copy must not cost the store the new print. keepDamaged() logs the failure and returns nothing, and remember() goes on to write, so its return value still depends on the same conditions as before. The comment above remember() says that failures are logged and returned as false, which would no longer be quite true, so it has to name this exception. It should also be checked that nothing else in the program picks up files from that folder by a pattern that the longer name would match.

A test should write truncated JSON to path(), call load() and find no second file, then call remember() and find the truncated bytes unchanged in the copy and one print in the memory. A second test should damage the file again with different content and expect the copy to hold the newer bytes. A third should empty the memory file while a copy exists and expect that copy to survive the next print. With a well-formed memory file, remember() should leave no copy at all.

@@ -57,6 +57,40 @@
     return p;
 }
 
+enum class Content { Missing, Damaged, Good };
+
+// Reads the memory file's JSON object into root. A file that cannot be opened counts as missing.
+// For a damaged one, whose content is not a JSON object, reason is the parser's text.
+Content readMemory(const QString &file, QJsonObject &root, QString &reason)
+{
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return Content::Missing;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!doc.isObject()) {
+        reason = error.errorString();
+        return Content::Damaged;
+    }
+    root = doc.object();
+    return Content::Good;
+}
+
+// Copies a damaged memory file to "<name>.damaged" beside it, in place of an earlier copy. An empty
+// file has nothing to keep and leaves the earlier copy alone.
+void keepDamaged(const QString &file)
+{
+    QJsonObject root;
+    QString reason;
+    if (readMemory(file, root, reason) != Content::Damaged || QFileInfo(file).size() == 0)
+        return;
+    const QString kept = file + QLatin1String(".damaged");
+    // QFile::copy() does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qCWarning(lcPrintMemory) << "cannot keep the damaged file as" << kept;
+}
+
 } // namespace
 
 PrintMemory::PrintMemory(const AppContext &ctx) : m_ctx(ctx) {}
@@ -77,16 +111,14 @@
 {
     Prints out;
     const QString file = path();
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    QJsonObject root;
+    QString reason;
+    const Content content = readMemory(file, root, reason);
+    if (content == Content::Damaged)
+        qCWarning(lcPrintMemory) << "ignored, not readable:" << file << reason;
+    if (content != Content::Good)
         return out;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (!doc.isObject()) {
-        qCWarning(lcPrintMemory) << "ignored, not readable:" << file << error.errorString();
-        return out;
-    }
-    const QJsonObject files = doc.object().value(QStringLiteral("files")).toObject();
+    const QJsonObject files = root.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         QVector<Print> prints;
         for (const QJsonValue &v : it.value().toArray()) {
@@ -101,7 +133,8 @@
 }
 
 // Must run while the printed file is still in the publication folder, since its size, time and
-// hash are taken from there. Failures are logged and returned as false.
+// hash are taken from there. Failures are logged and returned as false, except that a damaged
+// memory file is replaced even when no copy of it could be kept; that is only logged.
 bool PrintMemory::remember(const PrintRecord &print)
 {
     const QString file = path();
@@ -148,6 +181,8 @@
             list.append(toJson(each));
         files.insert(it.key(), list);
     }
+    // The commit below replaces the file, so this is the last chance to keep a damaged one.
+    keepDamaged(file);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("files"), files}})
